The message box promises that closing its window gives the same answer as Escape, but the tests press only buttons and keys. Check the window-close answer for each of the four kinds. For questions and confirmations, also check that Escape and closing the window keep their answer when the focus has moved to YES, so that leaving the box is never taken as consent. The answer tests should also fail when the box ignores the operator and is only closed later by the test watchdog, because that forced close can look like a correct answer.

The answers test is driven by a text column called action, and the comment above that column states what it can hold: a button caption, "Escape", "Enter" where the focus is, or "Enter on" a button that has been given the focus. An operator can also leave the box by closing its window, and that vocabulary has no word for it. The TfMsg header states that closing the window gives the kind's escape answer, so this is a documented promise without a check behind it.

The promise matters because the caller acts on the BoxResult. If closing a confirmation returned Yes, an operator who only wanted to get rid of the box would have agreed to the operation. Closing also arrives by a different route from Escape: it is a close event on the dialog and not a key press on the focused button. A passing Escape row therefore does not prove that the close route works.

There is a second weakness in the checks after Ask. They look at watch->answered() and at found, and then at the result. ModalAnswer sets its answered flag before it runs the handler, so the flag says that the box was seen, not that the action closed it. The guard inside ModalAnswer rejects a modal window that stays open for 2000 ms, and reject() produces exactly the escape answer.

Take the confirmation row with the action "Escape" and suppose the box ignored that key. Under the present checks answered() is true, found keeps its initial true, the guard eventually rejects the box, and Ask returns BoxResult::No, which is the expected value. The row passes although the key did nothing. With a check that closedUnanswered() is empty, the same situation leaves one entry in that list and the row fails with the description of the window.

For the new action, take a question with "Close window". Today no branch recognises that text, so it would probably be looked up as a button caption and the row would fail on found. With a branch of its own, the handler calls box->close(), QDialog turns the close event into the virtual reject(), and Ask should return BoxResult::Cancel. The same call should give Closed for the error and information kinds, and No for a confirmation.

I call close() on the box and not reject(), even though reject() is the shorter way to end it. Calling reject() would skip the step I want to pin down, namely that a close request reaches the kind's escape answer at all. I also keep the action text distinct from "Close", which is the caption of the button in the one-button kinds. The comparison is against the whole string, so the two cannot be confused.

The focus deserves its own test. In the existing vocabulary only "Enter on" moves the focus, so Escape is tried only where the focus starts, and that is NO for the kinds that have a YES button. For a confirmation, the escape answer and the answer of NO are both BoxResult::No, so a box that answered the focused button on Escape would go unnoticed there. Moving the focus to YES separates the two: the focused button means Yes, while leaving the box must still mean Cancel for a question and No for a confirmation.

I prefer a separate slot for this over more prefixes in the action column. Parsing "Escape on" and "Close window on" would make answers() harder to read for the sake of four rows. The new slot has one boolean column that selects closing the window or pressing Escape, and it covers the question and confirmation kinds. The error and information kinds have no YES button, so they have no place in it.

The slot must also prove its own precondition. If YES were missing or did not take the focus, a correct escape answer would say nothing about focus. The handler therefore records whether box->focusWidget() is the YES button before it dismisses the box, and the test verifies that record. When the button is missing, the handler rejects the box so that Ask returns, and the same check then fails. The slot also verifies that closedUnanswered() is empty, since its expected values are precisely the ones a forced rejection would produce.

Nothing in the dialog itself has to change, because these are expectations its header already sets. In answers(), the stricter check applies to every row, including the button clicks, and each of those actions should end the box at once, far inside the guard's grace time. The two comments above the data also need to mention closing the window, or they would describe a narrower test than the one that runs.

@@ -56,6 +56,8 @@
     void buttonsPerKind();
     void answers_data();
     void answers();
+    void dismissedWithFocusOnYes_data();
+    void dismissedWithFocusOnYes();
     void boxLooksRight_data();
     void boxLooksRight();
     void longTextIsNotCutOff();
@@ -117,12 +119,13 @@
     QCOMPARE(focused, focusName);
 }
 
-// Escape gives Cancel for a question, Closed for a one-button box and No for a confirmation.
+// Escape, or closing the window, gives Cancel for a question, Closed for a one-button box and No
+// for a confirmation.
 void TestMessageBox::answers_data()
 {
     QTest::addColumn<BoxKind>("kind");
-    // A button caption, "Escape", "Enter" where the focus is, or "Enter on" a button that has
-    // been given the focus.
+    // A button caption, "Escape", "Close window", "Enter" where the focus is, or "Enter on" a
+    // button that has been given the focus.
     QTest::addColumn<QString>("action");
     QTest::addColumn<BoxResult>("expected");
 
@@ -149,6 +152,14 @@
         << BoxKind::Confirmation << "Enter on YES" << BoxResult::Yes;
     QTest::newRow("Confirmation Enter on NO")
         << BoxKind::Confirmation << "Enter on NO" << BoxResult::No;
+    // Closing the window presses no button and answers as Escape does.
+    QTest::newRow("Question Close window")
+        << BoxKind::Question << "Close window" << BoxResult::Cancel;
+    QTest::newRow("Error Close window") << BoxKind::Error << "Close window" << BoxResult::Closed;
+    QTest::newRow("Information Close window")
+        << BoxKind::Information << "Close window" << BoxResult::Closed;
+    QTest::newRow("Confirmation Close window")
+        << BoxKind::Confirmation << "Close window" << BoxResult::No;
 }
 
 void TestMessageBox::answers()
@@ -176,6 +187,11 @@
             QTest::keyClick(button, Qt::Key_Return);
             return;
         }
+        if (action == QLatin1String("Close window")) {
+            // A close request, as from the title bar, not a direct reject().
+            box->close();
+            return;
+        }
         if (action == QLatin1String("keypad Enter")) {
             // The keypad Enter key, with its modifier, must answer like Return.
             QTest::keyClick(box->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -201,10 +217,56 @@
     const BoxResult result = TfMsg::Ask(&owner, kind, QStringLiteral("Answer me"));
 
     QVERIFY(watch->answered());
+    // The guard's forced close gives the escape answer, so it must not have been needed.
+    QVERIFY2(watch->closedUnanswered().isEmpty(),
+             qPrintable(watch->closedUnanswered().join(QLatin1Char('\n'))));
     QVERIFY2(found, qPrintable(action));
     QCOMPARE(result, expected);
     // The box is gone once it has answered.
     QVERIFY(owner.findChildren<TfMsg *>().isEmpty());
+}
+
+// Leaving the box without pressing a button never means YES, even while YES has the focus.
+void TestMessageBox::dismissedWithFocusOnYes_data()
+{
+    QTest::addColumn<BoxKind>("kind");
+    // True closes the window, false presses Escape.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<BoxResult>("expected");
+
+    QTest::newRow("Question Escape") << BoxKind::Question << false << BoxResult::Cancel;
+    QTest::newRow("Question Close window") << BoxKind::Question << true << BoxResult::Cancel;
+    QTest::newRow("Confirmation Escape") << BoxKind::Confirmation << false << BoxResult::No;
+    QTest::newRow("Confirmation Close window") << BoxKind::Confirmation << true << BoxResult::No;
+}
+
+void TestMessageBox::dismissedWithFocusOnYes()
+{
+    QFETCH(BoxKind, kind);
+    QFETCH(bool, closeWindow);
+    QFETCH(BoxResult, expected);
+
+    bool focused = false;
+    auto watch = ModalAnswer::of<TfMsg>([&](TfMsg *box) {
+        QPushButton *button = buttonWithText(box, QStringLiteral("YES"));
+        if (!button) {
+            box->reject();
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        focused = box->focusWidget() == button;
+        if (closeWindow)
+            box->close();
+        else
+            QTest::keyClick(button, Qt::Key_Escape);
+    });
+    const BoxResult result = TfMsg::Ask(nullptr, kind, QStringLiteral("Leave me"));
+
+    QVERIFY(watch->answered());
+    QVERIFY(focused);
+    QVERIFY2(watch->closedUnanswered().isEmpty(),
+             qPrintable(watch->closedUnanswered().join(QLatin1Char('\n'))));
+    QCOMPARE(result, expected);
 }
 
 void TestMessageBox::boxLooksRight_data()
